The text scanner tests leave gaps. In one text the five marks a mail text can carry appear together, and in the other there are none, so a scanner that mistakes one mark for another still passes. A NUL byte is never expected to be found. The text arrives in at most two pieces, and most scans use one fixed cut.

Please have the tests check each trait by itself, spread the texts over many small blocks as well, and cover more borders of valid UTF-8. A failure should say which trait differs and how the text was divided. The encoding choice depends on these traits.

The scanner takes a text in blocks and reports what it holds: three counts and six flags. Its promise is that the report depends on the bytes alone and not on how they arrive. The tests should therefore vary two things independently, namely what the text holds and how it is divided. At present both vary only a little.

The test SaysTheSameHoweverTheTextIsCut uses one text that sets utf8, bare_feed, bare_return, trailing_blank and delimiter all at once. It joins those five flags with && in a single EXPECT_TRUE. The test FindsNothingInPlainText uses a text that sets none of the marks and joins its flags with || in a single EXPECT_FALSE. Between them lies the case that matters most: one mark present and the others absent.

Suppose the scanner set bare_feed whenever a line ended in a blank. The first text has both a blank at a line end and a lone feed, so the expected value is true either way. The second text has neither, so the expected value is false either way. Both tests would pass although the flag is wrong. Only a text with a trailing blank and no lone feed can expose such a mistake.

The joined conditions also make a failure hard to read. If one of the five flags is false at some cut, the message gives the cut but not the flag. The nul check does not even give the cut. I want each field compared by its own EXPECT_EQ, so that the failing expression names the trait.

The second weakness is the division. Scan feeds exactly two pieces, split at cut. A UTF-8 sequence of four bytes or the start of a delimiter line can therefore be spread over two blocks but never over three or more. TextScan keeps state between blocks, such as how far a delimiter has matched and how many UTF-8 bytes are still due, and that state has to survive several calls of Take in a row. Feeding one byte at a time is the harshest check of it.

The UTF-8 table is narrower still, because every row is cut after its first byte. For the row F4 90 80 80 the scanner sees F4 and then 90 80 80, and that is the only division tried. With the new loop the same row is scanned at cuts 0 to 4 and then byte by byte, and utf8 has to be false in all six scans.

I keep Scan as it is and put a few helpers beside it. ScanBlocks feeds blocks of a given size. ExpectTraits compares two TextTraits field by field. ExpectScan runs a text through every two-piece cut and through every block size from one byte up to the whole text, and compares each result with the same expected value. It computes size_bytes from the text, so no test has to count that by hand.

An alternative is to keep the conditions inline and write a second loop over block sizes in each test. That would repeat the same nine comparisons in several places, and the copies could drift apart. Another is an equality operator for TextTraits, but a single comparison would again hide which field differs. Since TextTraits is an aggregate with default values, designated initializers let a test state only the traits that it cares about, while the defaults stand for the rest. The headers already use std::span, so the program is built as C++20 and this syntax is available.

For the traits taken singly, I build each text from a first line of 20 plain bytes and one short line that carries the mark. The long first line fixes longest_line at 20 in every row, so I need not decide how a lone carriage return affects the length of its line. The delimiter line has 16 bytes and stays below that as well. The rows cover plain text, a NUL byte, a lone return, a lone feed, a blank and a tab at a line end, a delimiter, valid two-byte UTF-8 and a lone FC byte.

Take the row "a\nb" as an example. The whole text is 20 bytes, a line end, three bytes and another line end, which makes 27 bytes. It is scanned at 28 cuts and in 27 block sizes, and each scan must give bare_feed true, the other marks false, utf8 true, eight_bit 0 and longest_line 20. The present tests contain no such text, so a scanner that also set trailing_blank for it would go unnoticed.

The plain text gets the same treatment. Today it is scanned once with the cut at 7, which gives "one\r\n -" and the remainder, and its longest line is not checked. It has 41 bytes, so it will be scanned at 42 cuts, including 7, and in 41 block sizes, with longest_line expected to be 16. The check that ChooseEncoding answers k7bit stays, using the scan cut at 7. I do not add expectations for the encodings of other texts, because that choice is a separate matter from what the scanner finds.

The UTF-8 table also lacks some borders. ED 9F BF and EE 80 80 are the characters directly below and above the surrogates and must pass. F0 8F BF BF is an overlong form, F5 can start no sequence, and a lone 80 continues nothing, so these must fail. A sequence broken off by a plain letter is different from one broken off by the end of the text, and a surplus continuation byte after a complete character is another error, so these cases get rows too. All of these expectations follow from the definition of UTF-8. The comment above the table has to change, since it says that each row is cut after its first byte.

The longest line deserves a check of its own, because the value of 16 in the first test comes from a line in the middle of the text. Three short texts hold the same lines of five, two and one bytes in different orders, so that the five-byte line stands first, in the middle and last. Each line is ended by CRLF. I leave the length of an unfinished last line alone, because its meaning should first be confirmed against the scanner itself.

Nothing outside the tests changes, and no existing expectation is loosened: the former cuts are still made, and every value checked before is still checked. Running every cut and every block size is quadratic in the length of the text, but the texts have a few dozen bytes, so the cost is negligible. Each failure in ExpectScan carries a trace with the text and the cut or block size. The new helpers name std::int64_t and std::string_view, so I include the headers for both directly.

@@ -2,7 +2,9 @@
 // text holds, command lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -143,27 +145,60 @@
   return scan.Finish();
 }
 
+// The text is fed in blocks of the given size, so what belongs together can be spread over more
+// than two Takes. The last block may be shorter.
+mail::TextTraits ScanBlocks(std::string_view text, std::size_t size) {
+  mail::TextScan scan;
+  for (std::size_t at = 0; at < text.size(); at += size) scan.Take(text.substr(at, size));
+  return scan.Finish();
+}
+
+// Compares field by field, so that a failure names the trait that differs.
+void ExpectTraits(const mail::TextTraits& actual, const mail::TextTraits& expected) {
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+  EXPECT_EQ(actual.eight_bit, expected.eight_bit);
+  EXPECT_EQ(actual.longest_line, expected.longest_line);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.nul, expected.nul);
+  EXPECT_EQ(actual.bare_return, expected.bare_return);
+  EXPECT_EQ(actual.bare_feed, expected.bare_feed);
+  EXPECT_EQ(actual.trailing_blank, expected.trailing_blank);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+}
+
+// Scans the text cut in two at every point, then in blocks of every size. The caller leaves
+// size_bytes out, since it is taken from the text here.
+void ExpectScan(std::string_view text, mail::TextTraits expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  expected.size_bytes = static_cast<std::int64_t>(text.size());
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectTraits(Scan(text, cut), expected);
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    ExpectTraits(ScanBlocks(text, size), expected);
+  }
+}
+
 TEST(TextScan, SaysTheSameHoweverTheTextIsCut) {
   // Expected traits are 7 eight-bit bytes (3 in 日 and 4 in the emoji) and a longest line of 16,
   // which is "--QOB.Boundary.1". The "blank \r\n" line ends in a space. "bare\n" has a lone feed,
   // and "\r" without a feed occurs twice.
   const std::string text =
       "plain\r\n\xE6\x97\xA5 blank \r\n--QOB.Boundary.1\r\nbare\n\xF0\x9F\x98\x80\rx\r";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const mail::TextTraits traits = Scan(text, cut);
-    EXPECT_TRUE(traits.utf8 && traits.bare_feed && traits.bare_return && traits.trailing_blank &&
-                traits.delimiter)
-        << cut;
-    EXPECT_FALSE(traits.nul);
-    EXPECT_EQ(traits.eight_bit, 7) << cut;
-    EXPECT_EQ(traits.longest_line, 16) << cut;
-    EXPECT_EQ(traits.size_bytes, static_cast<std::int64_t>(text.size()));
-  }
-}
-
-// Each row is cut after its first byte. Rejected are a truncated sequence, a lone Latin-1 byte,
-// overlong C0 80 and E0 80 80, surrogate ED A0 80, and F4 90 80 80 above U+10FFFF. U+FFFD and
-// U+10FFFF pass.
+  ExpectScan(text, {.eight_bit = 7,
+                    .longest_line = 16,
+                    .bare_return = true,
+                    .bare_feed = true,
+                    .trailing_blank = true,
+                    .delimiter = true});
+}
+
+// Each row is cut at every point and also fed byte by byte. Rejected are sequences broken off by
+// the end or by a letter, a lone Latin-1 byte, continuation bytes without a start, overlong C0 80,
+// E0 80 80 and F0 8F BF BF, surrogate ED A0 80, and F4 90 80 80 and F5 above U+10FFFF. U+FFFD,
+// U+10FFFF and the neighbours of the surrogates, U+D7FF and U+E000, pass.
 TEST(TextScan, KnowsWhatIsUtf8) {
   struct Row {
     const char* text;
@@ -172,18 +207,50 @@
   for (const Row& row :
        {Row{"\xC3\xBC", true}, Row{"\xC3", false}, Row{"\xFC", false}, Row{"\xC0\x80", false},
         Row{"\xED\xA0\x80", false}, Row{"\xF4\x90\x80\x80", false}, Row{"\xE0\x80\x80", false},
-        Row{"\xEF\xBF\xBD", true}, Row{"\xF4\x8F\xBF\xBF", true}}) {
-    EXPECT_EQ(Scan(row.text, 1).utf8, row.utf8) << row.text;
+        Row{"\xEF\xBF\xBD", true}, Row{"\xF4\x8F\xBF\xBF", true}, Row{"\xED\x9F\xBF", true},
+        Row{"\xEE\x80\x80", true}, Row{"\x80", false}, Row{"\xC3z", false},
+        Row{"\xE6\x97z", false}, Row{"\xC3\xBC\xBC", false}, Row{"\xF0\x8F\xBF\xBF", false},
+        Row{"\xF5\x80\x80\x80", false}}) {
+    const std::string_view text = row.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(Scan(text, cut).utf8, row.utf8) << text << " cut at " << cut;
+    }
+    EXPECT_EQ(ScanBlocks(text, 1).utf8, row.utf8) << text << " byte by byte";
   }
 }
 
 TEST(TextScan, FindsNothingInPlainText) {
   // The boundary-like text follows a space or an "x", not a line start, so it is no delimiter. The
   // cut at 7 falls inside its leading "--".
-  const mail::TextTraits traits = Scan("one\r\n --QOB.Boundary.\r\nx--QOB.Boundary.\r\n", 7);
-  EXPECT_FALSE(traits.bare_feed || traits.bare_return || traits.trailing_blank ||
-               traits.delimiter || traits.nul);
-  EXPECT_EQ(mail::ChooseEncoding(traits), mail::Encoding::k7bit);
+  const std::string_view text = "one\r\n --QOB.Boundary.\r\nx--QOB.Boundary.\r\n";
+  ExpectScan(text, {.longest_line = 16});
+  EXPECT_EQ(mail::ChooseEncoding(Scan(text, 7)), mail::Encoding::k7bit);
+}
+
+// Each row's line follows a plain line of 20 bytes and sets only the traits that the row names.
+// The rows' lines are all shorter, so the longest line is always the first.
+TEST(TextScan, KeepsTheTraitsApart) {
+  struct Row {
+    std::string line;
+    mail::TextTraits expected;
+  };
+  for (const Row& row :
+       {Row{"a b", {}}, Row{std::string("a\0b", 3), {.nul = true}},
+        Row{"a\rb", {.bare_return = true}}, Row{"a\nb", {.bare_feed = true}},
+        Row{"a ", {.trailing_blank = true}}, Row{"a\t", {.trailing_blank = true}},
+        Row{"--QOB.Boundary.1", {.delimiter = true}}, Row{"\xC3\xBC", {.eight_bit = 2}},
+        Row{"\xFC", {.eight_bit = 1, .utf8 = false}}}) {
+    mail::TextTraits expected = row.expected;
+    expected.longest_line = 20;
+    ExpectScan(std::string(20, 'x') + "\r\n" + row.line + "\r\n", expected);
+  }
+}
+
+// The line of five bytes counts whether it comes first, in the middle or last.
+TEST(TextScan, FindsTheLongestLineWhereverItStands) {
+  ExpectScan("abcde\r\nab\r\na\r\n", {.longest_line = 5});
+  ExpectScan("a\r\nabcde\r\nab\r\n", {.longest_line = 5});
+  ExpectScan("a\r\nab\r\nabcde\r\n", {.longest_line = 5});
 }
 
 // -f/--from and --text take a value ("X"); -t/--take takes none. The foreign table gives 'o' a
